The EQ graph screenshot tool can picture the readout of only one band, the peak. The documentation also needs pictures with the readout of another band, such as the narrow cut. Let the caller choose the band on the command line, and give those pictures file names of their own so that the usual ones are not overwritten. Runs that name no band must stay as they are.

The tool shapes five bands on microphone 1 and then calls `main.DrawEq(3, 0)`, so the readout always sits beside the fourth band, the peak. The command line takes only a directory and a language, so picturing the readout of the cut or of a shelf means changing the source. `DrawEq` already accepts any band from 0 to 4, so the one thing missing is a way to pass the choice in.

I add an optional third argument, BAND, after LANGUAGE. It counts from 1, because the header comment lists the bands in order and a person counts them that way, and the call subtracts one. I considered always writing one picture per band, but that would add files to every run that nobody asked for. An optional argument leaves the existing runs alone. File names follow the rule the language already has: the default adds nothing to the name, and any other choice is named in it. The comment and the usage line have to describe the new argument too.

With `out en`, the tool today writes `eq-graph-en.png` with the peak's readout. It does the same afterwards, because the band defaults to 4 and `DrawEq` still gets 3. With `out en 3`, the present code ignores the `3` and produces that same picture. The new code calls `DrawEq(2, 0)` and writes `eq-graph-en-band3.png` and `main-window-eq-en-band3.png`. Naming band 4 explicitly gives the usual file names, since it is the same picture.

`QString::toInt` returns 0 for text that is not a number, so `x`, `0` and `6` all fall outside 1 to `kBandsPerMic`. They get the usage line and exit code 2 before the directory is created, as an unknown language does. BAND can only follow a LANGUAGE, so a Chinese picture of another band needs `zh` spelled out. A check should pin down the file names without a band, with band 3 and with band 4, and the refusal of 0 and 6.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the EQ graph with a few shaped bands to PNG files for the
 // documentation:
-//   tr640-eqgraph-screenshot OUTPUT_DIRECTORY [LANGUAGE]
+//   tr640-eqgraph-screenshot OUTPUT_DIRECTORY [LANGUAGE [BAND]]
 // LANGUAGE as --language takes it; other languages than Chinese (the
 // default) carry their code in the file names.
+// BAND (1 .. 5) is the band that shows its readout; other bands than the
+// peak's (4, the default) carry their number in the file names.
 // scripts/screenshots-eqgraph.sh runs it on an X server of its own (Xvfb),
 // which the pictures are taken from.
 // Microphone 1 gets a high pass, a low shelf, a narrow cut, a peak and a
-// high shelf; the peak's band shows its readout, as after a click on its
+// high shelf; the chosen band shows its readout, as after a click on its
 // handle.
 
 #include "model/ParamAddress.h"
@@ -29,13 +31,18 @@
     QApplication app(argc, argv);
     const std::string code = argc > 2 ? argv[2] : "zh";
     const std::optional<int> language = tr640::LanguageByCode(code);
-    if (argc < 2 || !language) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE]\n", argv[0]);
+    // Counted from 1; a text that is no number gives 0, which is no band.
+    constexpr int defaultBand = 4;
+    const int readoutBand = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : defaultBand;
+    const bool bandKnown = readoutBand >= 1 && readoutBand <= tr640::kBandsPerMic;
+    if (argc < 2 || !language || !bandKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE [BAND]]\n", argv[0]);
         return 2;
     }
     QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) return 1;
-    const QString suffix = code == "zh" ? QString() : QStringLiteral("-") + QString::fromStdString(code);
+    QString suffix = code == "zh" ? QString() : QStringLiteral("-") + QString::fromStdString(code);
+    if (readoutBand != defaultBand) suffix += QStringLiteral("-band%1").arg(readoutBand);
 
     tr640::VirtualRig rig(nullptr, *language);
     tr640::Program& program = rig.program();
@@ -56,7 +63,7 @@
         for (int slot = 0; slot < tr640::kSlotsPerBand; ++slot)
             store.SetDevice(tr640::BandAddress(0, b, slot), bands[b][slot]);
     main.RefreshAll();
-    main.DrawEq(3, 0);
+    main.DrawEq(readoutBand - 1, 0);
     QApplication::processEvents();
 
     bool ok = true;
